The pixel stage of the software device draws into A8R8G8B8, X8R8G8B8 and R5G6B5 targets and refuses the remaining 16-bit colour layouts. A draw into an X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4 surface therefore leaves it untouched, which rules those surfaces out as render targets.

Please make draws into these four formats work, with and without blending. Destination alpha should come from the pixel where the format stores alpha, and read as opaque where it does not. The colour write mask must apply per channel, and padding bits should keep what they held. Existing targets must not change.

`ColorKind` maps a target format to a small number. It gives 0 for the two 32-bit formats, 1 for R5G6B5 and -1 for everything else, and its comment says that -1 makes `Prepare` refuse the draw. The rasterizer keeps the result of `Prepare` as its ready flag, so a refused target probably means that nothing is drawn and no error is raised. For the four remaining 16-bit RGB layouts that is a gap in coverage, because nothing in the way pixels are written makes these formats hard to support.

The 16-bit path is already almost general. `ReadTarget` widens a stored word with `UnpackColor`, and `Write` packs the finished A8R8G8B8 word with `PackColor`. Both functions take the format as an argument, but all three call sites pass the constant `D3DFMT_R5G6B5`. The kind number only tells 32-bit from 16-bit, and the format is then spelled out again inside each branch.

So I want the colour kind to carry its format. I add a small table, `kColors16`, with one row per 16-bit kind. Each row holds the format, the bits of the colour fields and the bits of the alpha field. `ColorKind` searches that table after its 32-bit check and returns the row index plus one. R5G6B5 is the first row, so it stays kind 1 and keeps its place in the routine table.

One alternative is a separate branch per format in `ReadTarget` and `Write`. That would repeat the same load, mask and store four more times with only a constant changed. Another is to pass the format to the routines at run time, but this file picks its variants through templates once per draw, and I would rather keep that. With the table indexed by the template parameter, the format is still a compile-time constant in each instance.

I also considered packing the new layouts with shifts written here instead of calling `PackColor`. That would avoid a call per pixel, but it would create a second definition of how eight bits are cut down to four, five or one. A clear probably goes through `PackColor`, and a cleared pixel and a drawn pixel of the same colour should hold the same word. Staying with the shared function keeps the new formats on the same footing as R5G6B5. `PackColor` and `UnpackColor` are declared for the formats the device stores, but I still have to check that both handle all four of these.

Alpha needs the most care. Today `m_targetAlpha` is true only for A8R8G8B8, and the 16-bit branch of `ReadTarget` ignores `hasAlpha` altogether. That is harmless while the only 16-bit format has no alpha. With A1R5G5B5 and A4R4G4B4 the flag has to be true so that destination alpha factors see the stored value, and with the X formats it has to be false. I derive it in `Prepare` from the alpha field of the table row. Kind 0 covers two formats, so there the format itself still decides.

In `ReadTarget` I then apply one rule to both branches: if the target has no alpha, the alpha byte is forced to 0xFF. This way the result for an X1R5G5B5 pixel does not depend on what `UnpackColor` makes of a padding bit. The rule now reaches R5G6B5 as well. `UnpackColor` probably returns opaque alpha for that format already, in which case the OR changes nothing, but I should confirm it, because existing targets have to behave as they do now.

The write mask works by packing the A8R8G8B8 mask as if it were a colour, so that every enabled channel turns into its whole field. That carries over to the new layouts, including alpha: a mask of 0xFF000000 becomes 0x8000 in A1R5G5B5 and 0xF000 in A4R4G4B4. The padding of the X formats is the exception, since I do not want to rely on what `PackColor` puts there. I AND the packed mask with the bits that belong to a channel, so the padding is outside the mask and keeps its old value. For R5G6B5 the channel bits are 0xFFFF, which covers the whole word, so the stored result is the same as today.

Take a draw of opaque red into an A1R5G5B5 pixel that holds 0, with all channels enabled and no blending. At present `ColorKind` receives a format it does not know, returns -1, and the pixel stays 0. With the table, the kind is 3, the packed colour is 0xFFFF0000, and `PackColor` should turn it into 0xFC00, which is the alpha bit plus the red field. The mask is 0xFFFF, so 0xFC00 is stored. If the write mask is 0x00FFFFFF instead, the mask becomes 0x7FFF and the pixel ends up as 0x7C00, with its alpha bit still clear.

Now take the same red into an X1R5G5B5 pixel that holds 0x8000. Today the draw is refused here too. With the new code the mask is 0x7FFF whatever `PackColor` does with the padding, so red goes into its field, the top bit keeps its 1, and the word becomes 0xFC00. If that pixel is then used in a blend with `D3DBLEND_DESTALPHA`, the factor is 1. It would also be 1 if the top bit were 0, because the padding is never read as alpha.

For A4R4G4B4 the alpha nibble takes part in blending at its own precision. A stored alpha of 8 should widen to 0x88, which gives a factor of 136/255, about 0.53. That is the widening by replication that the header promises for `UnpackColor`, so I add no rounding of my own. One-bit alpha gives a factor of either 0 or 1, which is all that the format can express.

The routine table has to grow with the kinds. `kWrites` is indexed by kind times two plus the blend flag, so six kinds need twelve entries in the same order as the rows of `kColors16`. I size the array from `kColorKinds`, and the size of `kColors16` comes from the same constant. A missing initialiser would still leave a null pointer at the end, so I write one pair per line with the format beside it, which makes the order easy to compare.

This makes the pixel stage able to write such a target, but it does not decide whether the device lets a program create or select one. That check lies elsewhere and still has to be looked at. I also need to look for a test that uses one of these four formats as its example of a refused target, because the answer of `Prepare` changes for them.

A test should draw a known colour into each of the four formats and compare the stored word exactly. It should repeat this with the alpha channel masked off, and with padding bits set beforehand in the X formats to show that they survive. A blend with `D3DBLEND_DESTALPHA` should use the stored alpha in the A formats and 1 in the X formats. An R5G6B5 case with the same blend would pin the behaviour that must not move, and a format outside the table should still make `Prepare` return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel stage. Prepare chooses routines for each draw from tables indexed by the
  * kind of target format, the kind of depth format and whether blending is on; it also spells out
- * the blend shorthands. Span walks a span in pieces of kRun pixels. The depth test of a piece
+ * the blend shorthands. The 16-bit target formats share their routines, which take the format and
+ * its fields from a row of kColors16. Span walks a span in pieces of kRun pixels. The depth test of a piece
  * builds a pass mask and the quantised depths, and a piece where nothing passes is skipped. For
  * the rest, 1/w, colours, texture stages, specular, fog and the alpha test run over the whole
  * piece, and the write routine stores only the masked pixels. Depth is stored during the test
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Colour kinds: 0 32-bit ARGB, 1 R5G6B5. Depth kinds: 0 none, 1 D16, 2 D15S1, 3 D24 (+X8/S8/X4S4), 4 D32.
+// Colour kinds: 0 32-bit ARGB, 1 R5G6B5, 2 X1R5G5B5, 3 A1R5G5B5, 4 X4R4G4B4, 5 A4R4G4B4.
+// Depth kinds: 0 none, 1 D16, 2 D15S1, 3 D24 (+X8/S8/X4S4), 4 D32.
+constexpr int kColorKinds = 6;
+
+// What the routines need to know of a 16-bit colour format. Bits in neither field are padding.
+struct Color16 {
+  D3DFORMAT format;
+  uint32_t colorBits;  // the red, green and blue fields
+  uint32_t alphaBits;  // the alpha field, 0 for a format without one
+};
+
+// The 16-bit colour kinds in order: kind k is row k - 1, as kind 0 is the 32-bit one.
+constexpr std::array<Color16, kColorKinds - 1> kColors16 = {{
+    {D3DFMT_R5G6B5, 0xFFFF, 0},
+    {D3DFMT_X1R5G5B5, 0x7FFF, 0},
+    {D3DFMT_A1R5G5B5, 0x7FFF, 0x8000},
+    {D3DFMT_X4R4G4B4, 0x0FFF, 0},
+    {D3DFMT_A4R4G4B4, 0x0FFF, 0xF000},
+}};
+
+// The result indexes kWrites, together with whether blending is on.
 int ColorKind(D3DFORMAT f) {
   // Any other format gives -1, which makes Prepare refuse the draw.
   if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) return 0;
-  if (f == D3DFMT_R5G6B5) return 1;
+  for (size_t i = 0; i < kColors16.size(); ++i)
+    if (kColors16[i].format == f) return int(i) + 1;
   return -1;
 }
 
@@ -207,13 +229,15 @@
 void ReadTarget(const uint8_t* row, int32_t x, int32_t n, ColorRun& out, bool hasAlpha) {
   // This buffer fits because Span never passes n larger than kRun.
   uint32_t argb[kRun];
+  // Without an alpha channel in the target, as with X8R8G8B8 or X1R5G5B5, alpha reads as opaque
+  // whatever the padding bits hold, so DESTALPHA factors see 1.
+  const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
   for (int32_t i = 0; i < n; ++i) {
     if constexpr (C == 0) {
-      // Without an alpha channel in the target, as with X8R8G8B8, stored alpha reads as opaque, so
-      // DESTALPHA factors see 1.
-      argb[i] = reinterpret_cast<const uint32_t*>(row)[x + i] | (hasAlpha ? 0 : 0xFF000000u);
+      argb[i] = reinterpret_cast<const uint32_t*>(row)[x + i] | opaque;
     } else {
-      argb[i] = UnpackColor(D3DFMT_R5G6B5, reinterpret_cast<const uint16_t*>(row)[x + i]);
+      // A narrow alpha field is widened like a colour. Example: the set bit of A1R5G5B5 gives 255.
+      argb[i] = UnpackColor(kColors16[C - 1].format, reinterpret_cast<const uint16_t*>(row)[x + i]) | opaque;
     }
   }
   Unpack(argb, n, out);
@@ -281,18 +305,27 @@
       d[i] = (packed[i] & write & ~failed) | (d[i] & (keep | failed));
     }
   } else {
+    constexpr Color16 target = kColors16[C - 1];
     uint16_t* d = reinterpret_cast<uint16_t*>(row) + x;
     // The A8R8G8B8 write mask is packed the same way as a colour, so each enabled channel becomes
-    // its whole field and alpha drops out. Example: 0x00FF0000 becomes 0xF800, the red field.
-    const uint32_t m = PackColor(D3DFMT_R5G6B5, st.writeMask);
+    // its whole field, and alpha drops out where the format has none. Example: 0x00FF0000 becomes
+    // 0xF800 in R5G6B5 and 0x7C00 in A1R5G5B5, the red field. Padding bits belong to no channel:
+    // they are taken out of the mask, so a pixel keeps the ones it had.
+    const uint32_t m = PackColor(target.format, st.writeMask) & (target.colorBits | target.alphaBits);
     for (int32_t i = 0; i < n; ++i)
-      if (mask[i]) d[i] = uint16_t((PackColor(D3DFMT_R5G6B5, packed[i]) & m) | (d[i] & ~m));
-  }
-}
-
-// Colour kind x blending.
-constexpr std::array<PixelPipeline::WriteFn, 4> kWrites = {&Write<0, false>, &Write<0, true>, &Write<1, false>,
-                                                           &Write<1, true>};
+      if (mask[i]) d[i] = uint16_t((PackColor(target.format, packed[i]) & m) | (d[i] & ~m));
+  }
+}
+
+// Colour kind x blending. The 16-bit kinds follow the rows of kColors16.
+constexpr std::array<PixelPipeline::WriteFn, size_t(kColorKinds) * 2> kWrites = {
+    &Write<0, false>, &Write<0, true>,  // A8R8G8B8, X8R8G8B8
+    &Write<1, false>, &Write<1, true>,  // R5G6B5
+    &Write<2, false>, &Write<2, true>,  // X1R5G5B5
+    &Write<3, false>, &Write<3, true>,  // A1R5G5B5
+    &Write<4, false>, &Write<4, true>,  // X4R4G4B4
+    &Write<5, false>, &Write<5, true>,  // A4R4G4B4
+};
 
 // The perspective-correct value of attribute slot `slot` for n pixels.
 void Interpolate(const SpanArgs& s, int32_t slot, float k0, int32_t n, const float* w, float* out) {
@@ -334,7 +367,9 @@
   // depthWrite then has no effect.
   const int d = depthTest ? DepthKind(depth) : 0;
   if (c < 0 || d < 0) return false;
-  m_targetAlpha = color.info->format == D3DFMT_A8R8G8B8;
+  // Kind 0 covers a format with alpha and one without, so there the format itself decides; a 16-bit
+  // kind is one format, and its row tells.
+  m_targetAlpha = c == 0 ? color.info->format == D3DFMT_A8R8G8B8 : kColors16[size_t(c) - 1].alphaBits != 0;
   m_passesDiffuse = StagesPassDiffuse(state.stages, state.stageCount);
   m_depthMask = CompareMask(depthFunc);
   // An alpha test decides after the depth test, so its depth write is deferred to m_storeDepth;
